When a saved copy of the parameters holds several values of the wrong type, the error on loading mentions just the first one. Whoever repairs the file by hand finds the next bad field only on another attempt. The error should name the invalid fields together, giving the first few in full and a count of the rest. The message for a single bad field should stay as it is.

In CarregarCopiaSalva, the loop over the children of the root element calls DefinirDeTexto for each recognized field and calls Ilegivel as soon as one of them returns false. Ilegivel is [[noreturn]] and throws ErroCopiaSalva, so the remaining elements are not examined. The message therefore describes one field, even if the copy has five bad ones. The text raised by Ilegivel also says that the parameters start with default values and that the window writes a new copy on exit, so the user has an interest in knowing everything that is wrong before that happens.

I want the loop to go on after a rejected value, remember the rejection, and call Ilegivel once at the end if there was any. A small struct beside Ilegivel can hold the joined descriptions and a total. Keeping a string and a counter is enough, so I do not need a container or another include. I considered skipping the bad fields and loading the good ones, but the header promises that ErroCopiaSalva is thrown without altering params, and a half-loaded set of parameters would be easy to miss. The load should still fail as a whole; only the explanation improves.

A badly damaged copy could produce a very long message, and TParametros has dozens of fields. I therefore describe at most five rejections and give the number of the others at the end. The count is of rejected elements, so a field that appears twice with a bad value counts twice. The descriptions follow the order of the elements in the file, because that is the order of the loop.

Take a copy with FILIAL holding "abc" and, after it, RET_ECOMMERCE holding "sim". Today the reason in the message is: o campo FILIAL tem o valor "abc", que não é do tipo inteiro. RET_ECOMMERCE is not mentioned. With the new loop the same text is followed by a semicolon and: o campo RET_ECOMMERCE tem o valor "sim", que não é do tipo logico. With seven rejected values, the first five are described and the reason ends with "campos inválidos além desses: 2". If FILIAL is the only bad field, the reason is the same as today, since LocalizarCampoParametro matches names exactly and campo.nome therefore equals the element name.

The assignment to params must stay after the check, so that the throw still happens while only lidos has been touched. Unknown elements and FORMA_AGRUP_ITENS are still skipped before any value is examined, so they cannot add to the list. A test should load a copy with two bad fields, check that what() contains both names and confirm that params is unchanged. Two more cases are worth pinning down: exactly five bad fields, where no count appears, and six, where the count is 1. The signature and the exception type stay the same, so CriarParametros needs no change.

@@ -111,6 +111,29 @@
                       campo.membro);
 }
 
+// How many rejected values an error message describes; any others are only counted.
+constexpr std::size_t kMaxRecusadosDescritos = 5;
+
+// Gathers the values that do not fit their fields, so that one error can report them together.
+struct CamposRecusados {
+    std::string descritos;
+    std::size_t total = 0;
+
+    // 't' is the UTF-8 text from the file; the description is in Windows-1252.
+    void Acrescentar(const core::CampoParametro& campo, const std::string& t) {
+        if (++total > kMaxRecusadosDescritos) return;
+        if (total > 1) descritos += "; ";
+        descritos += util::W("o campo ") + std::string(campo.nome) + util::W(" tem o valor \"") +
+                     util::Utf8Para1252(t) + util::W("\", que não é do tipo ") + NomeTipo(campo.membro);
+    }
+
+    std::string Motivo() const {
+        if (total <= kMaxRecusadosDescritos) return descritos;
+        return descritos + util::W("; campos inválidos além desses: ") +
+               std::to_string(total - kMaxRecusadosDescritos);
+    }
+};
+
 [[noreturn]] void Ilegivel(const std::filesystem::path& arquivo, const std::string& motivo) {
     throw ErroCopiaSalva(util::W("A cópia salva dos parâmetros ") + arquivo.string() + util::W(" não pôde ser lida (") +
                          motivo + util::W("). Os parâmetros começam com os valores padrão; confira a filial, o "
@@ -132,16 +155,16 @@
     // Working on a copy means a throw from Ilegivel leaves params as it was. Fields missing from
     // the file keep their current values.
     core::TParametros lidos = params;
+    CamposRecusados recusados;
     for (const pugi::xml_node no : raiz.children()) {
         const core::CampoParametro* campo = core::LocalizarCampoParametro(no.name());
         // Unknown element names are skipped. The "tipo" attribute is never read; the field's own
         // type decides how the text is parsed.
         if (!campo || campo->nome == "FORMA_AGRUP_ITENS") continue;
-        if (!DefinirDeTexto(lidos, *campo, no.text().get()))
-            Ilegivel(arquivo, util::W("o campo ") + no.name() + util::W(" tem o valor \"") +
-                                  util::Utf8Para1252(no.text().get()) + util::W("\", que não é do tipo ") +
-                                  NomeTipo(campo->membro));
-    }
+        // A rejected value does not stop the loop, so the error can cover the whole file.
+        if (!DefinirDeTexto(lidos, *campo, no.text().get())) recusados.Acrescentar(*campo, no.text().get());
+    }
+    if (recusados.total > 0) Ilegivel(arquivo, recusados.Motivo());
     params = std::move(lidos);
     return true;
 }
